The code page tests should say more about when the strict UTF-8 to Windows-1256 conversion succeeds. The known character pairs and the Persian keyboard replacements are checked without it, and the keyboard test tries just four of the twenty Persian and Arabic-Indic digits. A conversion that wrongly refused Farsi Yeh, or missed a digit, could slip past those tests. Please cover the strict result for those texts, all twenty digits, empty text and text with a real question mark. Also cover a single lossy character at the start, middle or end of good text, and strict conversion from several threads at once.

The strict function `TryUtf8ToCp1256` has two outcomes, a converted string or `std::nullopt`, and the tests should fix the boundary between them from both sides. The loop in `KnownCharacters` checks `Cp1256ToUtf8` and `Utf8ToCp1256` for each pair and never asks the strict function. The Persian keyboard test also calls just `Utf8ToCp1256`. The success side of the strict function is therefore thin in the tests where the expected text is written out.

The keyboard replacements are where this matters most. `Utf8ToCp1256` turns Farsi Yeh, U+06CC, into the byte 0xED, which is a different character from the one that was typed. An implementer could reasonably take that for a loss and make the strict function refuse it. The header settles the question: the strict function returns nothing when a character would have become "?", and Farsi Yeh becomes 0xED instead. So the strict function has to return the same bytes as the lenient one here, and a test should say so.

The digits have a second gap. The present input is U+06F1, U+06F3, U+06F9 and U+0660, with "1390" as the expected result. That is three Persian digits and one Arabic-Indic digit. If the upper bound of the Arabic-Indic range were wrong and U+0669 became "?", this test would still pass. Two full runs, U+06F0 to U+06F9 and U+0660 to U+0669, each expected to give "0123456789", close that gap and also catch an offset error within either run.

I turn the keyboard test into a table of cases, as the neighbouring tests already do, because each input now needs the same two checks. The existing word and the existing "1390" input stay as rows, so nothing that is checked today is dropped. One further row mixes a digit, a space and Farsi Yeh: U+06F5, a space and U+06CC should give "5", a space and 0xED. I put the digit first because a "5" directly after `\xED` in a C++ literal would be read as part of the hex escape.

For `KnownCharacters` one more expectation in the existing loop is enough. Take the pair "\x80\x98\x9D" and U+20AC, U+06A9, U+200C. At present the loop checks decoding and lenient encoding. With the new line it also expects the strict function to return "\x80\x98\x9D". A strict function that returned `std::nullopt` for U+200C would pass the present loop and fail the new one, and the streamed text would show which pair was refused.

A question mark that really is in the text needs its own small test. For "a?b" the lenient function returns "a?b", and the same result could also come from a text whose middle character was lost. The strict function exists to tell those two apart, so it must return "a?b" for the real one. An implementation that searched the lenient output for "?" would get this wrong. I include the empty string as well, because a returned empty string and `std::nullopt` are easy to confuse, and by the header's rule an empty text has no character that could be lost.

The refusal side also deserves a check on position. I build a good text from U+0628, a literal "?" and U+06F1, and first confirm that the strict function gives "\xC8?1" for it. Then I join it with U+4E2D, and separately with the malformed byte 0xFF, at the start, at the end and in the middle. In each position the strict result must be `std::nullopt`. For the middle position the lenient result must be "\xC8?1", one "?" and "\xC8?1" again, which shows that the surrounding text survives.

I considered deriving the strict expectations from the lenient function, by comparing the two results with each other. That would be shorter, but it would let both be wrong in the same way. Written-out bytes are a stronger check, and the tables already hold them.

The thread test currently makes one round trip per iteration through `Cp1256ToUtf8` and `Utf8ToCp1256`. I extend each iteration to convert the decoded text strictly, and to check that the same text with U+4E2D appended is refused. The header says that the first conversion reads the system's table unless that was done earlier. I therefore keep the decoding inside the lambda and do not prepare the UTF-8 text before the threads start. Otherwise the test would lose its chance to have several threads meet at the first read.

With three checks per iteration, the comment on the counter has to change too, since it speaks of one failure per round trip. Each thread still writes just its own `failed` counter, so the test adds no shared mutable state, and the final comparison with four zeros still holds when everything passes. The comment at the top also gets a sentence about the strict results. No new include is needed, because the additions use `std::string` and `std::nullopt`, which the header's own includes provide.

@@ -2,7 +2,8 @@
  * Tests the conversion between Windows-1256 bytes and UTF-8 in both directions. Cp1256ToUtf8
  * decodes, Utf8ToCp1256 encodes and writes "?" for whatever it cannot map, and TryUtf8ToCp1256
  * returns nullopt instead of substituting. Round trips over all 256 byte values, fixed pairs of
- * texts, lossy inputs and several threads at once fix their behaviour.
+ * texts, lossy inputs and several threads at once fix their behaviour. Texts that lose nothing fix
+ * when the strict form returns a value, and lossy ones fix when it returns nullopt.
  */
 #include "services/codepage.h"
 
@@ -50,14 +51,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1256ToUtf8(c.cp1256), c.utf8);
     EXPECT_EQ(Utf8ToCp1256(c.utf8), c.cp1256);
+    EXPECT_EQ(TryUtf8ToCp1256(c.utf8), c.cp1256) << c.utf8;
   }
 }
 
 TEST(Codepage, PersianKeyboardCharactersTakeTheirLegacyForms) {
-  EXPECT_EQ(Utf8ToCp1256("\u0639\u0644\u06CC"), "\xDA\xE1\xED");
-  // These digits are not ASCII on input, yet they come out as ASCII digits rather than as question
-  // marks.
-  EXPECT_EQ(Utf8ToCp1256("\u06F1\u06F3\u06F9\u0660"), "1390");
+  struct Case {
+    std::string utf8;
+    std::string cp1256;
+  };
+  const Case cases[] = {
+      {"\u0639\u0644\u06CC", "\xDA\xE1\xED"},
+      // These digits are not ASCII on input, yet they come out as ASCII digits rather than as
+      // question marks.
+      {"\u06F1\u06F3\u06F9\u0660", "1390"},
+      {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
+      {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+      {"\u06F5 \u06CC", "5 \xED"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1256(c.utf8), c.cp1256) << c.utf8;
+    // A legacy form is not a "?", so the strict form accepts these characters too.
+    EXPECT_EQ(TryUtf8ToCp1256(c.utf8), c.cp1256) << c.utf8;
+  }
 }
 
 TEST(Codepage, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -90,15 +106,43 @@
   }
 }
 
+TEST(Codepage, StrictFormReturnsTextThatLosesNothing) {
+  // A "?" that was in the text replaces nothing, and an empty text has no character to lose.
+  const std::string texts[] = {"", "?", "a?b"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(Utf8ToCp1256(text), text);
+    EXPECT_EQ(TryUtf8ToCp1256(text), text);
+  }
+}
+
+TEST(Codepage, OneLossyCharacterMakesTheStrictFormRefuseTheWholeText) {
+  const std::string good = "\u0628?\u06F1";
+  const std::string good_cp1256 = "\xC8?1";
+  EXPECT_EQ(TryUtf8ToCp1256(good), good_cp1256);
+  // A character outside the code page and a malformed byte.
+  const std::string lossy[] = {"\u4E2D", "\xFF"};
+  for (const auto& bad : lossy) {
+    EXPECT_EQ(TryUtf8ToCp1256(bad + good), std::nullopt) << bad;
+    EXPECT_EQ(TryUtf8ToCp1256(good + bad), std::nullopt) << bad;
+    EXPECT_EQ(TryUtf8ToCp1256(good + bad + good), std::nullopt) << bad;
+    EXPECT_EQ(Utf8ToCp1256(good + bad + good), good_cp1256 + "?" + good_cp1256) << bad;
+  }
+}
+
 TEST(Codepage, ConvertsFromSeveralThreadsAtOnce) {
   const std::string bytes = AllBytes();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int& failed : failures) {
     threads.emplace_back([&bytes, &failed] {
-      // Each thread adds only to its own counter; the comparison adds 1 for each of its 200 round
-      // trips that fails.
-      for (int i = 0; i < 200; ++i) failed += Utf8ToCp1256(Cp1256ToUtf8(bytes)) != bytes;
+      // Each thread adds only to its own counter; every failed check in its 200 rounds adds 1. The
+      // decoding stays in here, so that the threads can meet at the first conversion.
+      for (int i = 0; i < 200; ++i) {
+        const std::string utf8 = Cp1256ToUtf8(bytes);
+        failed += Utf8ToCp1256(utf8) != bytes;
+        failed += TryUtf8ToCp1256(utf8) != bytes;
+        failed += TryUtf8ToCp1256(utf8 + "\u4E2D") != std::nullopt;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
